The TypedMap test on removing colliding keys takes only the middle one of three out of the chain, so a broken removal at the head or of the last remaining key passes there. It should cover both positions and confirm the chain order it relies on.

The test inserts three keys that share the bucket `target`. Its comment says that the chain then runs from key 2 through key 1 to key 0. The key that goes is key 1, after which the test checks that key 1 is gone, that keys 0 and 2 are still found, and that `count()` is 2. There it stops. Removing a middle node only redirects the `next` pointer of the node before it. A head node has no such predecessor, so the bucket's own pointer has to change, and `remove` probably treats that as a separate case. The order of the chain is also stated only in the comment and not checked.

I want to carry on with the same three keys instead of building another map, because the state after the middle removal is what the head case needs: key 2 at the head with key 0 behind it. `bucket_head` and `Node::next` are public, so the links can be compared directly. Lookups alone would be weaker, since a successful `find` does not show which node the bucket points to. The positions have to be confirmed before the first removal, otherwise the later steps could be removing from a different place than they claim.

Take a faulty `remove` that unlinks middle nodes correctly but leaves the bucket pointing at a removed head. With the present checks, removing key 1 gives a count of 2 and both neighbours are found, so the test passes. With the new ones, removing key 2 must make `bucket_head(target)` equal to the node of key 0, and the stale pointer fails that comparison. Removing key 0 must then leave `bucket_head(target)` null and `count()` at 0.

The value pointers for keys 2 and 0 need to be saved before any removal. A removed node goes on the free list, and reading its `value` afterwards would rest on something the map does not promise. Node addresses are safe to compare for nodes that are still linked, because `remove` is documented as unlinking the key's node, not as moving others. The map itself stays as it is, and the existing checks keep their order and meaning.

@@ -216,6 +216,17 @@
   // Inserted in this order, the chain runs from key 2 through key 1 to key 0, so key 1 is the
   // middle node with a neighbour on either side.
   for (const TextKey& k : same_bucket) EXPECT_EQ(set.insert(reinterpret_cast<Map::Key>(k.bytes), nullptr), nullptr);
+  // The removals below depend on these positions. The values are saved now because a removed node
+  // must not be read again.
+  const void* newest_key = set.find(same_bucket[2].key());
+  const void* oldest_key = set.find(same_bucket[0].key());
+  Map::Node* newest = set.bucket_head(target);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->value, newest_key);
+  ASSERT_NE(newest->next, nullptr);
+  Map::Node* oldest = newest->next->next;
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->value, oldest_key);
   const char* stored = static_cast<const char*>(set.find(same_bucket[1].key()));
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, same_bucket[1].bytes);  // the node's own copy
@@ -230,6 +241,16 @@
   EXPECT_NE(set.find(same_bucket[0].key()), nullptr);
   EXPECT_NE(set.find(same_bucket[2].key()), nullptr);
   EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(newest->next, oldest);
+
+  // Key 2 is the head with key 0 behind it, so the bucket itself must move on to key 0.
+  EXPECT_EQ(set.remove(same_bucket[2].key()), newest_key);
+  EXPECT_EQ(set.bucket_head(target), oldest);
+  EXPECT_EQ(set.find(same_bucket[0].key()), oldest_key);
+  // Removing the only node left must empty the bucket.
+  EXPECT_EQ(set.remove(same_bucket[0].key()), oldest_key);
+  EXPECT_EQ(set.bucket_head(target), nullptr);
+  EXPECT_EQ(set.count(), 0);
 }
 
 // Subscribe/unsubscribe churn must not grow the pool: removed and cleared
